The countdown and rating tests leave documented behaviour unchecked. No check covers replacing a running countdown, adding seconds to it or ending it for good. On the rating screen, the sprites are given different sizes, but no size is compared, and only two stars are looked at per rating. Whether the store page waits for the closing delay is also unchecked, as are a store limit and a delay set on the template. Please cover these cases, including an open screen that nobody taps and a rating given while game time is stopped. Existing checks must stay in force.

The countdown test starts one countdown of 3 seconds, holds it, resumes it and sees it finish. `Timer` promises more than that. `CountDown` replaces a running countdown of the same timer, `AddSecond` changes the value that the running countdown uses, and `StopCountDown(true)` ends the countdown without calling `finish`. A regression in any of these three would pass this test unnoticed, because it never starts a second countdown, never adds seconds and only uses the holding form of stop.

Replacement fits into the existing test at little cost. I start a 2 second countdown with its own counter, `replaced`, just before the 3 second one. The first text check still expects "00:03", so it now also shows that the newer countdown owns the label. By the time `finished` is checked, the test has stepped 11, 30, 1 and 11 frames of 0.1 s, about 5.3 s in total. A leftover 2 second countdown would probably have called its callback by then, so `replaced` being 0 is a meaningful check.

Extending and ending get their own test, because mixing them into the hold and resume sequence would make its timing hard to follow. I start at 2 seconds and add 3. After 11 frames one second has passed, so the label must read "00:04", which is 2 + 3 - 1. If the added seconds were ignored, it would read "00:01". I do not check the label directly after `AddSecond`, because the header only says that the running countdown takes the new value, not that the text is redrawn at once.

The finish time needs bounds on both sides. After another 20 frames about 3.1 s have passed, which is beyond the original 2 seconds but short of the extended 5, so `finished` must still be 0. After 25 more frames the total is 56. Even if rounding makes each second take 11 frames, 5 seconds need at most 55 frames, so `finished` must be 1. This follows the margin that the existing test already uses, where 11 frames stand for one second.

To check the ending, I start another 2 second countdown, stop it completely and then call `ContinueCountDown`. That last call matters, because it separates a countdown that has ended from one that is merely held: a held one would go on and finish within the following 3 seconds. `finished` has to stay at 1. I leave the label alone here, since nothing I know of says what it shows after a complete stop.

On the rating screen, the test gives the lit sprite a size of 40 by 40 and the dim one 30 by 30, yet it compares only sprite names, and only for the last lit star and its right-hand neighbour. `RateStar::SetSprite` is documented to use the sprite's native size. I therefore replace the two name checks with a loop over all five stars that checks both the name and `sizeDelta.x`. For a rating of 3, indexes 0 to 2 must be "lit" at 40 and indexes 3 and 4 must be "dim" at 30. The former two checks are the cases `stars - 1` and `stars` of this loop, so nothing is loosened. The loop also covers index 4 when the rating is 3, and that is the star which receives the ignored second tap.

The present timing check proves that the screen is still active 0.4 s after the tap, but says nothing about the store page at that moment. A version that opened the page immediately and closed the screen later would pass. Since `timeDelayClose` is described as the time between the tap and the store page, I also expect `opened` to be empty at 0.4 s. For a rating of 4 the later size check still demands exactly one entry once the screen has closed.

The limit and the delay are fields of the screen, but the present test only uses their defaults, 4 stars and 0.5 s. A new test sets `minStar` to 5 and `timeDelayClose` to 1 on the template. With a rating of 4 the default limit would open the page, while this one must not; a rating of 5 must open it once. At 0.8 s the screen must still be active, although the default delay would have closed it, and by 1.2 s it must be closed. The time scale is 0 throughout, which pins the delay to real time. Before each tap the screen also stays open for 1.5 s, longer than the delay, so a closing call started by `Open` would show up.

Both rating tests need the same five stars and two sprites. Copying that set-up would invite the two templates to drift apart, so I turn the existing lines into a function, `FillRateTemplate`, that takes the prefab. `MakeTemplate` is a protected member of the fixture, so each test still calls it and passes the result on. Adding a helper to the shared fixture would be wider than needed, because the stars concern only this screen.

The new rating test installs its own `openUrl` hook, which captures a local counter by reference. It must therefore reset the hook to `nullptr` before it returns, exactly as the existing test does. I rate in ascending order, 4 and then 5, and do not check which stars are lit when the screen reopens, because whether `Open` resets them still has to be checked separately.

@@ -24,6 +24,8 @@
     Timer* timer = object->gameObject().AddComponent<Timer>();
     timer->SetType(TimerType::minute);
     int finished = 0;
+    int replaced = 0;
+    timer->CountDown(2, [&] { ++replaced; }); // gives way to the next one
     timer->CountDown(3, [&] { ++finished; });
     EXPECT_EQ(text->text(), "00:03");
     object->gameObject().SetActive(false); // runs on while hidden
@@ -42,14 +44,36 @@
     EXPECT_EQ(text->text(), "00:01");
     Run(11, 0.1f);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(replaced, 0); // although its 2 s are long over
     EXPECT_EQ(text->text(), "00:01"); // 0 is never shown
     // 3725 is 1 x 3600 + 2 x 60 + 5.
     EXPECT_EQ(Timer::GetCountDownFormat(3725, TimerType::hour), "01:02:05");
     EXPECT_EQ(Timer::GetCountDownFormat(42, TimerType::second), "42");
 }
 
-TEST_F(ScreenFixture, RatingOpensTheStoreOnlyForAGoodRatingThenCloses) {
-    RateGUI* prefab = MakeTemplate<RateGUI>();
+TEST_F(ScreenFixture, ACountdownCanBeExtendedAndEnded) {
+    auto* object = RectTransform::CreateObject("Timer");
+    Text* text = object->gameObject().AddComponent<Text>();
+    Timer* timer = object->gameObject().AddComponent<Timer>();
+    int finished = 0;
+    timer->CountDown(2, [&] { ++finished; });
+    timer->AddSecond(3);
+    Run(11, 0.1f);
+    EXPECT_EQ(text->text(), "00:04"); // 2 + 3 - 1
+    // About 3.1 s in all: past the 2 s first asked for, short of the 5 s now due.
+    Run(20, 0.1f);
+    EXPECT_EQ(finished, 0);
+    Run(25, 0.1f);
+    EXPECT_EQ(finished, 1);
+    timer->CountDown(2, [&] { ++finished; });
+    timer->StopCountDown(true);
+    timer->ContinueCountDown(); // would resume a countdown that is only held
+    Run(30, 0.1f);
+    EXPECT_EQ(finished, 1);
+}
+
+// Gives a rating template its five stars and the sprites of a lit and a dim one.
+void FillRateTemplate(RateGUI* prefab) {
     for (int i = 0; i < 5; ++i) {
         auto* rect = RectTransform::CreateObject("Star", &RectOf(prefab->gameObject()));
         rect->gameObject().AddComponent<Image>();
@@ -60,6 +84,10 @@
     }
     prefab->activeSprite = std::make_shared<Sprite>(Sprite{"lit", nullptr, {0, 0, 1, 1}, {40, 40}});
     prefab->deactiveSprite = std::make_shared<Sprite>(Sprite{"dim", nullptr, {0, 0, 1, 1}, {30, 30}});
+}
+
+TEST_F(ScreenFixture, RatingOpensTheStoreOnlyForAGoodRatingThenCloses) {
+    FillRateTemplate(MakeTemplate<RateGUI>());
     std::vector<std::string> opened;
     KeloExtension::GameExtensions::openUrl = [&](const std::string& url) { opened.push_back(url); };
 
@@ -71,13 +99,17 @@
         rate->stars[stars - 1]->getButton->Press();
         rate->stars[4]->getButton->Press(); // a second tap changes nothing
         // Indexes start at 0: for a rating of 3, stars[2] is the last one lit and stars[3] the
-        // first one dim.
-        EXPECT_EQ(rate->stars[stars - 1]->starImage->sprite->name, "lit");
-        EXPECT_EQ(rate->stars[stars]->starImage->sprite->name, "dim");
+        // first one dim. Each star has the native size of the sprite it shows.
+        for (int i = 0; i < 5; ++i) {
+            Image* image = rate->stars[i]->starImage.Get();
+            EXPECT_EQ(image->sprite->name, i < stars ? "lit" : "dim") << i;
+            EXPECT_FLOAT_EQ(RectOf(image->gameObject()).sizeDelta.x, i < stars ? 40.0f : 30.0f) << i;
+        }
         // The screen is still open 0.4 s after the tap and closed by 0.6 s, so the closing delay
         // ends in between.
         Run(4, 0.1f);
         EXPECT_TRUE(rate->gameObject().ActiveSelf());
+        EXPECT_TRUE(opened.empty()) << stars; // the store page waits for the delay too
         Run(2, 0.1f);
         EXPECT_FALSE(rate->gameObject().ActiveSelf());
         EXPECT_EQ(opened.size(), stars >= 4 ? 1u : 0u) << stars;
@@ -89,4 +121,29 @@
     KeloExtension::GameExtensions::openUrl = nullptr;
 }
 
+TEST_F(ScreenFixture, TheRateTemplateSetsTheStoreLimitAndTheDelay) {
+    RateGUI* prefab = MakeTemplate<RateGUI>();
+    FillRateTemplate(prefab);
+    prefab->minStar = 5;
+    prefab->timeDelayClose = 1;
+    int opened = 0;
+    KeloExtension::GameExtensions::openUrl = [&](const std::string&) { ++opened; };
+    Time::SetTimeScale(0); // the delay runs on real time
+
+    for (int stars : {4, 5}) {
+        RateGUI* rate = GUIController::Ins()->Open<RateGUI>();
+        Run(15, 0.1f); // longer than the delay, which starts only with a tap
+        EXPECT_TRUE(rate->gameObject().ActiveSelf()) << stars;
+        rate->stars[stars - 1]->getButton->Press();
+        // 0.8 s is past the default delay but short of this one.
+        Run(8, 0.1f);
+        EXPECT_TRUE(rate->gameObject().ActiveSelf()) << stars;
+        EXPECT_EQ(opened, 0) << stars;
+        Run(4, 0.1f);
+        EXPECT_FALSE(rate->gameObject().ActiveSelf()) << stars;
+        EXPECT_EQ(opened, stars >= 5 ? 1 : 0) << stars;
+    }
+    KeloExtension::GameExtensions::openUrl = nullptr;
+}
+
 } // namespace
